Several ObjectPool tests pass even when the pool is wrong. Prewarm is only tried while all copies are waiting, so counting the total would pass too. A reused copy's new pose, and its parent after leaving a holder, go unchecked. DespawnAll is tried with one copy out, and destroying that copy would satisfy the check. Clear could forget its copies without destroying them. OnDisable is counted but not compared with anything, and Owns is only asked about a stranger. Please make these tests fail for such faults, keeping the existing checks, so that they protect reuse.

The fault here is in the logic of the tests, not in the pool. Several checks are placed where a correct pool and a plausible broken one give the same answer, so they pass without showing what they seem to show. I want to keep each scenario and move it to a state where the two answers differ.

Prewarm is the clearest case. The comment says the argument is how many copies should be waiting, and the test calls `Prewarm(2)` while 3 copies wait and the total is also 3. An implementation that compared the argument with the total would build nothing either, and `countAll()` would still be 3. The test rules out adding 2 copies blindly, but it cannot tell waiting copies from all copies.

Spawning one copy first separates the two numbers: the total stays 3 and 2 copies wait. `Prewarm(3)` then has to build one, giving 3 waiting, 1 active and 4 in all. A version that looked at the total would see 3, build nothing and leave `countAll()` at 3, so the new expectation of 4 fails. I also check that the spawned copy stays active and that `Life::awakes` goes from 3 to 4, because otherwise the pool could meet the waiting count by taking back the copy that is in use.

The reuse test has a similar gap. It spawns `c` at `Vector3(5, 0, 0)` and checks that it is the same object as `a`, but it does not look at where `c` ends up. A pool that only reactivated the copy would pass with the old pose still in place. I check the position, the active flag and the rotation. The rotation matters most, because the first spawn of that object used a 90 degree turn and this spawn gives none, so the default identity must replace it. The identity check becomes an `ASSERT_EQ`, since the lines after it dereference `c`.

`Life::disables` is counted and zeroed by the fixture, yet the reuse test only compares awakes and enables. Its expected value follows from the numbers already there. `OnEnable` has run 4 times, and `a` and `b` are both out at the end. If each `OnDisable` answers one `OnEnable`, 2 must have run: one after the prewarmed copy was built and one when `a` was despawned. A spurious switch-off or a missed one breaks that balance.

In the parenting test, the copy goes back under the container on `Despawn`, and the test stops there. The next step is where an old parent could come back, so I spawn again without naming one. The header says the container is then the parent, so the copy must be the same object, sit under `box` and stand at `Vector3(2, 0, 0)`. I also check that `holder` has no children left, which shows that the link is cleared on both sides. I leave the container at the origin, because this test is about the parent and the existing local position check already covers a displaced parent.

`Owns` is only asked about the stranger, and a function that always returned false would satisfy that. Asking it about a freshly spawned `a`, before `a` is destroyed, gives the positive half. I must not ask after `DestroyImmediate`, because the pointer is dangling by then. Checking that the total is still 2 straight after `Despawn(stranger)` also pins down that the foreign object was not adopted, at the point where it would happen.

`DespawnAll` currently runs with a single copy out, and only `countActive()` is read afterwards. Stopping after the first copy would take the count from 1 to 0 and pass, and so would destroying the copies. After `a` is destroyed, one copy is left waiting, so two spawns reuse that one and build another, which makes 2 active and 3 awakes in total. A version that stopped early would then leave 1 active, and one that destroyed the copies would fail the expectation of 2 inactive.

`Clear` needs evidence from outside the pool. The test reads `countAll()` after a frame, and 0 there is also what a pool would report if it merely emptied its list and left its copies in the world. For that reason the fixture gets a small count of the live objects that carry a `Life` component, taken through the world's `ForEachObject`. With one copy active and one waiting before `Clear`, a forgetful pool would still leave 2 live copies, while the test expects 0.

I considered adding an `OnDestroy` counter to `Life` instead. That would rest on how the world treats inactive objects when it destroys them, which would still have to be checked. Counting the objects themselves asks exactly what I want to know. I look for the component and not the name, because instantiating a prefab could probably rename the copy. The helper is also checked against 2 while two copies are known to exist, so an always-zero result cannot slip through.

Timing needs some care. I keep the frame between `Clear` and the final counts, since the existing comment deliberately claims nothing about the moment right after `Clear`, and the new count follows the same rule. I also avoid counting live objects right after `DestroyImmediate`, because how soon the world drops its slot is not this test's concern.

The existing conditions all stay: the spawn after the outside destruction must still be non-null, now as an assertion on each of two spawns. The expected values come from the header's description of the pool and from counts the tests already state, so a correct pool should pass them as it is. The opening comment gains a sentence on why the fixture counts copies in the world beside the pool's own counts.

@@ -3,7 +3,9 @@
  * and objects that are foreign or destroyed outside the pool. The copies count their lifecycle
  * calls in static counters, so a test can tell a newly built copy, which adds an Awake, from a
  * reused one, which only adds an OnEnable. Those counters are shared by the whole process, so the
- * fixture zeroes them before each test.
+ * fixture zeroes them before each test. The fixture can also count the copies alive in the world,
+ * because the pool's own count cannot tell a destroyed copy from one that the pool has merely
+ * forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
 struct PoolTest : ::testing::Test {
   test::TestWorld t;
   void SetUp() override { Life::awakes = Life::enables = Life::disables = 0; }
+  // The copies alive in the world, active or not, whether or not a pool still knows them.
+  int LiveCoins() const {
+    int n = 0;
+    t.world.ForEachObject([&n](const GameObject* go) {
+      if (go->GetComponent<Life>()) ++n;
+    });
+    return n;
+  }
 };
 
 TEST_F(PoolTest, PrewarmBuildsInactiveCopiesUnderTheContainer) {
@@ -48,6 +58,16 @@
   // total stays 3 instead of growing to 5.
   pool.Prewarm(2);  // already enough waiting
   EXPECT_EQ(pool.countAll(), 3);
+  // A copy that is out is not waiting: with 2 of the 3 left, asking for 3 builds one more.
+  GameObject* out = pool.Spawn(Vector3::zero);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(pool.countInactive(), 2);
+  pool.Prewarm(3);
+  EXPECT_EQ(pool.countInactive(), 3);
+  EXPECT_EQ(pool.countActive(), 1);
+  EXPECT_EQ(pool.countAll(), 4);
+  EXPECT_TRUE(out->activeSelf());
+  EXPECT_EQ(Life::awakes, 4);
 }
 
 TEST_F(PoolTest, SpawnReusesDespawnedCopiesBeforeMakingNewOnes) {
@@ -64,12 +84,18 @@
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(pool.countActive(), 1);
   GameObject* c = pool.Spawn(Vector3(5, 0, 0));
-  EXPECT_EQ(c, a);
+  ASSERT_EQ(c, a);
+  // A reused copy takes the whole new pose: the 90 degree turn of its first spawn is gone too.
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_EQ(c->transform()->position(), Vector3(5, 0, 0));
+  EXPECT_EQ(c->transform()->rotation(), Quaternion::identity);
   EXPECT_EQ(pool.countAll(), 2);
   // Awake runs once per built copy, so the third spawn adds none. OnEnable also ran when the
   // prewarmed copy was built, which is why three spawns give four.
   EXPECT_EQ(Life::awakes, 2);
   EXPECT_EQ(Life::enables, 4);  // prewarm, a, b, a again
+  // Each OnDisable answers one OnEnable, and a and b are both out now: 4 less 2 leaves 2.
+  EXPECT_EQ(Life::disables, 2);  // prewarm, a
 }
 
 TEST_F(PoolTest, SpawnUnderAParentAndBackToTheContainer) {
@@ -83,6 +109,15 @@
   EXPECT_EQ(a->transform()->localPosition(), Vector3(1, 0, 0));
   pool.Despawn(a);
   EXPECT_EQ(a->transform()->parent(), box->transform());
+  EXPECT_EQ(holder->transform()->childCount(), 0);
+  // This spawn names no parent, so the reused copy belongs under the container and must not go
+  // back to the holder of its last spawn.
+  GameObject* b = pool.Spawn(Vector3(2, 0, 0));
+  ASSERT_EQ(b, a);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(b->transform()->parent(), box->transform());
+  EXPECT_EQ(b->transform()->position(), Vector3(2, 0, 0));
+  EXPECT_EQ(holder->transform()->childCount(), 0);
 }
 
 TEST_F(PoolTest, ForeignAndDestroyedObjectsAreHandled) {
@@ -91,17 +126,34 @@
   pool.Despawn(stranger);
   EXPECT_TRUE(stranger->activeSelf());
   EXPECT_FALSE(pool.Owns(stranger));
+  EXPECT_EQ(pool.countAll(), 2);  // the stranger was not taken in
   GameObject* a = pool.Spawn(Vector3::zero);
+  EXPECT_TRUE(pool.Owns(a));
+  EXPECT_EQ(LiveCoins(), 2);
   DestroyImmediate(a);
   EXPECT_EQ(pool.countAll(), 1);
-  EXPECT_NE(pool.Spawn(Vector3::zero), nullptr);
+  // One copy is left waiting: the first spawn reuses it and the second has to build another.
+  GameObject* b = pool.Spawn(Vector3::zero);
+  GameObject* c = pool.Spawn(Vector3::zero);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(b, c);
+  EXPECT_EQ(Life::awakes, 3);
+  EXPECT_EQ(pool.countActive(), 2);
+  // Both copies go back to waiting; neither is destroyed.
   pool.DespawnAll();
   EXPECT_EQ(pool.countActive(), 0);
+  EXPECT_EQ(pool.countInactive(), 2);
+  // Clear has to destroy active copies as well as waiting ones, so it gets one of each.
+  EXPECT_NE(pool.Spawn(Vector3::zero), nullptr);
+  EXPECT_EQ(pool.countActive(), 1);
+  EXPECT_EQ(pool.countInactive(), 1);
   pool.Clear();
   // The count is read after a frame has run, so nothing is claimed about its value right after
   // Clear.
   t.Frames(1);
   EXPECT_EQ(pool.countAll(), 0);
+  EXPECT_EQ(LiveCoins(), 0);  // destroyed, not just forgotten
   // A default-made pool has no prefab to copy, so Spawn answers null.
   ObjectPool empty;
   EXPECT_EQ(empty.Spawn(Vector3::zero), nullptr);
